When a users file is refused, the error gives little help in finding the fault. Broken JSON is reported without a position. A missing secret, a wrong version and a wrongly typed member share one message, and a bad user entry is not identified. A version written as a string even escapes as a JSON library exception instead of the documented runtime_error.

Anyone who edits this file by hand needs the error to say which line, member or user is at fault. A version that is not a number should be refused with a runtime_error too. File contents must not be quoted beyond the version and user names.

The load path already detects most faults, but it discards what it learns. fromJson tests the top-level type, the version, the secret and the users map in one condition, and any failure gives "not a users file of this version". That text is misleading when the version is right and "secret" is merely missing. In the loop, an invalid name and a value that is not a string both give "a user entry is damaged", with no hint of which entry is meant. In loadUsersFile, bad JSON becomes a discarded value, and the position of the error is lost with it.

There is also a gap in the error type. document.value("version", 0) uses its default only when the member is absent. If the file holds "version": "1", the conversion to int throws json::type_error, which derives from std::exception and not from std::runtime_error. The header promises a runtime_error naming the file and the problem, so a caller that relies on this gets an exception of another type, without the path.

I want one small helper, member, that looks up a name and checks its type. It fails with either "is missing" or the type found and the type wanted. Comparing json::type_name suits this better than comparing value_t, because the parser stores integers, unsigned integers and floats under different value_t values, while type_name gives "number" for all of them. The same helper serves "version", "secret", "users" and each user's hash, so the messages have one form. The top-level check stays separate and comes first, because looking up a name in an array would only claim that the member is missing.

The version check keeps the int conversion, so a version of 1 or 1.0 still passes. A boolean is different: true probably converts to 1 today and gets through, whereas the type check now refuses it. I accept that, since a boolean is no version number and saveUsersFile writes an integer. For a file with "version": 2, the present message is "not a users file of this version". The new one is "has version 2, but this program reads version 1". For "version": "1", the new message is "\"version\" is of type string, not number", thrown as a runtime_error with the path in front.

For syntax errors I let json::parse throw, because parse_error carries a byte offset. Passing on its what() would be simpler, but that text quotes the input where parsing stopped, and this input holds the secret and the key hashes. So I derive a line number and report nothing else. The offset counts from 1, so the newlines in the error.byte - 1 characters before it, plus one, give the line. fileText opens the file in binary mode, so offsets and characters agree.

Take a file laid out as saveUsersFile writes it, with alice on line 4 and bob on line 5, and a stray comma after bob's hash. Today the result is "not valid JSON". With the new code the parser accepts the comma, meets the closing brace on line 6 and stops there, so the message ends in "parsing stopped at line 6". The fault itself is one line earlier, which is why the wording says where parsing stopped and does not claim that the mistake is on that line. An empty file reports line 1.

Switching to exceptions has one trap. A number too large for a double makes the library throw out_of_range instead of parse_error. The non-throwing parse turned that into a discarded value as well, so a second handler for json::exception has to keep such a file within the runtime_error contract. It has no offset to use and reports plain "not valid JSON".

User names in messages need some care, because a refused name can contain a newline or a quote. Dumping it as a JSON string escapes both, so the message stays on one line. Tests should pin the exception type for a string version, the name of a missing member, the offending user name and the line number for the stray comma. They should also check that a saved file still loads with the same secret and hashes.

@@ -1,8 +1,8 @@
 /*
  * Reads, creates and writes the JSON users file: a version, a hex secret for token signatures and
  * a map from user name to key hash. loadUsersFile checks the whole shape and each name, and fails
- * with a runtime_error that names the file. saveUsersFile writes a temporary file beside the
- * target and renames it over the old one, so a reader sees one version or the other.
+ * with a runtime_error that names the file and the fault. saveUsersFile writes a temporary file
+ * beside the target and renames it over the old one, so a reader sees one version or the other.
  */
 #include "users_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -61,20 +62,32 @@
   return text.str();
 }
 
+// The member of that name; type is a name as json::type_name gives it.
+const json &member(const std::string &path, const json &object, const std::string &name,
+                   const std::string &type) {
+  auto found = object.find(name);
+  if (found == object.end()) fail(path, "\"" + name + "\" is missing");
+  if (found->type_name() != type)
+    fail(path, "\"" + name + "\" is of type " + found->type_name() + ", not " + type);
+  return *found;
+}
+
 UsersFile fromJson(const std::string &path, const json &document) {
-  // A missing version reads as 0 and so fails the check.
-  if (!document.is_object() || document.value("version", 0) != fileVersion ||
-      !document.contains("secret") || !document["secret"].is_string() ||
-      !document.contains("users") || !document["users"].is_object())
-    fail(path, "not a users file of this version");
+  if (!document.is_object())
+    fail(path, std::string("holds a JSON ") + document.type_name() + ", not an object");
+  const json &version = member(path, document, "version", "number");
+  if (version.get<int>() != fileVersion)
+    fail(path, "has version " + version.dump() + ", but this program reads version " +
+                   std::to_string(fileVersion));
   UsersFile users;
-  users.secret = secretFromHex(path, document["secret"].get<std::string>());
-  for (const auto &user : document["users"].items()) {
+  users.secret = secretFromHex(path, member(path, document, "secret", "string").get<std::string>());
+  const json &entries = member(path, document, "users", "object");
+  for (const auto &user : entries.items()) {
     // Names are held to the same rule the user command applies, so a hand-edited entry cannot
-    // bring in a name that command would refuse.
-    if (!isValidUserName(user.key()) || !user.value().is_string())
-      fail(path, "a user entry is damaged");
-    users.hashes[user.key()] = user.value().get<std::string>();
+    // bring in a name that command would refuse. dump quotes and escapes the refused name.
+    if (!isValidUserName(user.key()))
+      fail(path, "the user name " + json(user.key()).dump() + " is not allowed");
+    users.hashes[user.key()] = member(path, entries, user.key(), "string").get<std::string>();
   }
   return users;
 }
@@ -101,10 +114,20 @@
 
 UsersFile loadUsersFile(const std::string &path) {
   requireSodium();
-  // Parsing without exceptions yields a discarded value for bad JSON, which is reported here with
-  // the file's path.
-  json document = json::parse(fileText(path), nullptr, false);
-  if (document.is_discarded()) fail(path, "not valid JSON");
+  const std::string text = fileText(path);
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::parse_error &error) {
+    // The parser's own message quotes the file's contents, so only the line is passed on. byte
+    // counts from 1.
+    const std::string before = text.substr(0, error.byte - 1);
+    fail(path, "not valid JSON, parsing stopped at line " +
+                   std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+  } catch (const json::exception &) {
+    // A number too large for a double ends here, without a position.
+    fail(path, "not valid JSON");
+  }
   return fromJson(path, document);
 }
 
